Html mode and the reader view replace the letters of a Russian, Greek or Japanese page with ASCII unless the answer goes out in a character set that the client or the user chose. Nothing on the page says that such a choice exists, so a reader whose browser could show those letters gets replacements and no way forward. When a large part of a page is in one of these scripts and its letters are replaced, tell the reader above the page, and name a character set to choose. Pages sent without the form, to browsers using RVL as their HTTP proxy, stay as they are.

When charset.readableAscii() is true, simplifyPage passes the finished page through readableAscii or asciify, depending on the readable flag, and returns it. Either way, every non-ASCII letter is gone from the answer. When the answer has a charset of the client's, the page stays UTF-8 at this point and is encoded as it leaves. So the program can already serve a Russian or Japanese page properly. What it lacks is any word to the reader that this is possible.

SimplePage carries the status, the html, the image size and the page's notice, and none of these says that letters were replaced. The cause is simply that the fact is known only inside simplifyPage, at the branch on readableAscii(), and is dropped there. The remedy is to work out one sentence at that branch, carry it in SimplePage, and let answerWithPage show it to the reader.

The sentence has to be rare enough to stay useful. Most pages contain some non-ASCII text, such as an accented name, a typographic quote or a foreign word in a language menu. A hint on all of those would be noise, and for accented Latin text the replacement reads well enough anyway. I therefore look for specific scripts instead of counting non-ASCII characters in general.

The scripts are Cyrillic, Greek and Japanese, kept in a small table with a code point range and a charset label each. These are among the audiences that util/client_charset.h describes as having browsers with a legacy set of their own. It also mentions Czech, which I leave out deliberately: Czech text is mostly ASCII letters with some accents, so it remains legible after replacement and would rarely reach any sensible share.

For Japanese I count only hiragana and katakana, U+3040 to U+30FF. Kanji share their code points with Chinese, so counting them would suggest Shift_JIS for a Chinese page. The price is that a Japanese page scores lower than it really is, because its kanji raise the total without counting for the script. That is the main reason why the required share is a third of the letters and not a half.

Two conditions hold together: at least 200 letters of the script, and at least a third of all letters counted. The minimum keeps short answers quiet, for instance a brief error page or a small fragment of text. The share keeps an English page with a long Russian quotation quiet. Only the script with the highest count is considered, so a page never gets more than one such sentence.

The count has to run on the html before the replacement, because afterwards there is nothing left to count. It also has to skip tags, since the rendered page is full of element names and rewritten addresses in ASCII that would drown the actual text. A simple flag between '<' and '>' is enough, as a literal '<' in text is written as an entity. The letters of an entity such as "&amp;" do count as ASCII letters, which is a negligible error for a share.

Decoding needs a little care, because the ranges are given as code points and the page is UTF-8. A small function reads one character and moves the position past it. A stray continuation byte or a sequence cut short yields U+FFFD, which adds to the total but falls in none of the three ranges. The position always advances by at least the first byte, so the loop ends on any input, and the bounds check prevents a read past the end of the page.

For the name shown to the reader I go through supportedCharset instead of writing out a MIME name. It returns the name that answers actually use, or an empty string when answers cannot be written in that charset. In the empty case there is no hint, so the reader is never sent to a choice that the program would not honour. For Cyrillic I use the label "cp1251" instead of "koi8-r", since the former also covers the Ukrainian and Belarusian letters.

Take a page with 600 Cyrillic letters and 100 ASCII letters in its text, answered to a client without a charset. Today the reader gets the replaced letters and no remark. With the hint, the count is 600 out of 700, both conditions hold, and the lead gains "Much of this page is written in Cyrillic letters, which are replaced here." followed by the advice to choose the charset. The page text below it is still produced by the same readableAscii or asciify call. A page with 150 Cyrillic letters and nothing else gets no hint, because 150 is below the minimum of 200.

The hint belongs in params.lead and not in params.text, because the lead holds plain sentences that are read first and escaped when they are written. addLine ignores an empty sentence, so answerWithPage needs no condition of its own. Placing the call after the branch that prints the proxy page matters too: that branch answers without the form, so advice to choose something in the form would be wrong there. The caller's own sentences stay ahead of the hint.

An alternative would be to pick the charset automatically from the page's script. I reject that because the page's language says nothing about what the browser can display. An English browser given windows-1251 bytes would show garbage where it now shows something legible. Only the user knows this, so the program should advise and leave the decision alone. Adding the hint to the page's notice would also work, but it would mix two unrelated messages and bring the hint into the proxy page as well.

The sentence comes back on every matching page until a charset is chosen, including for a reader whose browser really cannot show the script. I accept that, since it is a single line and remembering a dismissal would need state that this code does not have. Once a charset is in effect, readableAscii() is false and the hint is not computed at all. The form probably offers the list from charsetChoices, but a custom -ui template may lay it out differently, so the wording says only "in the form". The extra cost is one linear pass over a page that is about to be walked again for the replacement.

Tests should pin down the two limits and the paths that stay silent. With 200 Cyrillic letters and 400 ASCII letters the share is exactly a third and the hint appears, while with 401 ASCII letters it does not. With 199 Cyrillic letters alone there is no hint. A request whose charset setting names a supported charset, and a request with proxyUrl set, should both answer without the sentence. A page of Chinese characters without kana should get none either, and the hint should appear with readableAscii false as well as true.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/quiet_wait.h"
@@ -19,6 +23,7 @@
 #include "ui/answer_charset.h"
 #include "ui/template.h"
 #include "ui/ui.h"
+#include "util/client_charset.h"
 #include "util/log.h"
 #include "util/picture_type.h"
 #include "util/quote.h"
@@ -29,11 +34,33 @@
 namespace rvl::shtml {
 namespace {
 
+// A script that browsers localised for it show in a charset of their own, while an answer in
+// ASCII has to replace its letters.
+struct LegacyScript {
+  std::string_view name;   // as the hint names it to the reader
+  char32_t first = 0;      // its code points, both ends included
+  char32_t last = 0;
+  std::string_view label;  // of the charset to suggest, for supportedCharset
+};
+
+// Japanese goes by its kana alone: Chinese pages share the kanji.
+constexpr std::array<LegacyScript, 3> kLegacyScripts{{
+    {"Cyrillic", 0x0400, 0x04FF, "cp1251"},
+    {"Greek", 0x0370, 0x03FF, "iso-8859-7"},
+    {"Japanese", 0x3040, 0x30FF, "sjis"},
+}};
+
+// A page is worth the hint with this many letters of one script, when they are also at least one
+// in kHintShare of all its letters.
+constexpr std::size_t kHintLetters = 200;
+constexpr std::size_t kHintShare = 3;
+
 struct SimplePage {
   long status = 0;           // the site's status
   std::string html;          // readable ASCII, or UTF-8 for a client answered in its own charset
   std::int64_t totSize = 0;  // bytes of every image stored for the page
   std::string notice;        // the page's line for the reader, plain text
+  std::string charsetHint;   // the charset to choose for the page's letters, a sentence; or empty
 };
 
 // The colour count for "gif", the quality for "jpg", else 0.
@@ -41,6 +68,54 @@
   if (pictureType(req.imgType) == PictureType::gif) return req.nColors;
   if (pictureType(req.imgType) == PictureType::jpg) return req.jQual;
   return 0;
+}
+
+// The UTF-8 character that starts at `at`, which moves past it; U+FFFD for a stray byte or a
+// sequence cut short.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0xFFFD;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i, ++at) {
+    if (at == text.size()) return 0xFFFD;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// What to tell the reader of `html` (UTF-8) whose letters are about to be replaced by ASCII: the
+// charset that would show them, when much of the text outside the tags is in one of
+// kLegacyScripts; else empty.
+std::string charsetHint(std::string_view html) {
+  std::array<std::size_t, kLegacyScripts.size()> counts{};
+  std::size_t letters = 0;  // ASCII letters and every non-ASCII character: near enough for a share
+  bool inTag = false;
+  for (std::size_t at = 0; at < html.size();) {
+    const char32_t code = nextCodePoint(html, at);
+    if (inTag || code == U'<') {
+      inTag = code != U'>';
+      continue;
+    }
+    const bool asciiLetter = (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+    if (code < 0x80 && !asciiLetter) continue;
+    ++letters;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (code >= kLegacyScripts[i].first && code <= kLegacyScripts[i].last) ++counts[i];
+    }
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (*most < kHintLetters || *most * kHintShare < letters) return {};
+  const LegacyScript& script = kLegacyScripts[static_cast<std::size_t>(most - counts.begin())];
+  const std::string charset = supportedCharset(script.label);
+  if (charset.empty()) return {};
+  return fmt::format(
+      "Much of this page is written in {} letters, which are replaced here. If your browser can "
+      "show them, choose {} as the character set in the form.",
+      script.name, charset);
 }
 
 // Status 500 with the lead above the UI page. The form comes with the error, the address kept in
@@ -85,8 +160,12 @@
 
   // In a charset of the client's the page stays UTF-8 here: its answer is encoded as it leaves
   // (http/charset_writer.h).
-  if (charset.readableAscii()) html = readable ? readableAscii(html) : asciify(html);
-  return SimplePage{page->status, std::move(html), transformer.totSize, page->notice};
+  std::string hint;
+  if (charset.readableAscii()) {
+    hint = charsetHint(html);  // goes by the letters, so before they are replaced
+    html = readable ? readableAscii(html) : asciify(html);
+  }
+  return SimplePage{page->status, std::move(html), transformer.totSize, page->notice, std::move(hint)};
 }
 
 }  // namespace
@@ -141,6 +220,8 @@
     return;
   }
   params.lead = std::move(lead);
+  // Only here: the hint speaks of the form, which the proxy page above goes without.
+  addLine(params.lead, std::move(page->charsetHint));
   printUI(w, req, params);
 }
 
